A firmware update can stop halfway because of the image itself. The updater notices a sector with no bytes only when that sector's turn comes, after it has already written the header block and the sectors before it to the controller. An image that cannot be sent whole should be refused before its header goes out, still as a failed update with the InvalidRequest cause, so that the controller is not left partly programmed. The progress percentages should follow the block actually being sent instead of keeping a separate count. Updates with complete images should behave as they do today.

The present writeAll() checks the image while it is sending it. It fetches the header block, tests it for null, and writes it. Then it enters the sector loop, where each pass fetches one sector, tests that one for null or empty, and writes it. The test for sector i therefore runs only after the header and the sectors from 0 to i - 1 have already gone to the controller.

That order matters because these writes are not free to repeat or abandon. Once the header and some sectors are out, a local refusal leaves the controller with part of an image. Nothing about the empty sector depends on the controller or the link, because the whole file is already in memory. The updater could know the answer before its first write, so discovering it midway is avoidable.

An empty sector can probably get this far. FirmwareFile names a sector of negative size, or one reaching past the end of the file, as a reason for refusing a file, and it gives no such reason for a sector of size zero. A file with a zero-length sector probably still counts as valid, which makes the test in the sector loop the first one to catch it.

Take an image with a 256-byte header, a 1000-byte sector 0 and an empty sector 1. Under the present code the header goes out with HeaderCommand, sector 0 goes out with SectorCommand and argument 0, and then pass 1 sets InvalidRequest and returns false. Under the new code a check over the three blocks finds sector 1 empty, sets the same InvalidRequest and returns false with no writeData call made. The caller sees the same cause, but the image has not been started.

I put the check after the device's name has been confirmed, not in front of the whole run. Checking earlier would save a query to the device, but it would also change which cause wins when two things are wrong at once. A defective image aimed at a different controller is reported as a wrong device today, and the dialog treats that case separately. Keeping the check behind the name comparison preserves that answer and still puts the check ahead of every write of the image.

The simplest repair would be a second loop over the sectors placed before the header write, with the rest left as it is. I don't like that, because the knowledge of what the image consists of would then sit in three places: the new check, the sending code and onProgress(). The last one already has its own version, with HeaderBlockSize for the header and sector().size() for the rest. I prefer one small function, imageBlock(), which returns the bytes, command and argument for a block index, and which the check, the sending loop and the progress calculation all call.

The index convention already exists. m_blockInProgress uses -1 for the header and counts sectors from 0, so I name that value HeaderIndex and let the loops run from it up to the sector count. The header and the sectors then go out through one writeData call in one loop, in the same order as before. The header keeps argument 0 and each sector keeps its own index, so the controller receives the same sequence for a complete image. Building a list of blocks first would also work, but it would need storage that onProgress() could reach, and the index is already a member.

The progress bookkeeping deserves the same treatment. Today onProgress() guesses when a block ends: when prog equals 100 it adds the block's length to m_bytesDone and increments m_blockInProgress, relying on writeAll() to send in step. The sending loop is the code that really knows which block is current. I therefore let it set m_blockInProgress before each write and add the block's size to m_bytesDone after the write succeeds, while onProgress() only reads the two.

For a normal transfer the numbers do not move. With a 256-byte header and one 1000-byte sector the total is 1256. The header at 100 gives 256 * 100 / 1256 = 20, half the sector gives (500 + 256) * 100 / 1256 = 60, and the complete sector gives 100. The addition to m_bytesDone comes after writeData returns, so the report at 100, which the master sends from inside that call, still counts the current block once.

The difference appears only if a 100 arrives twice for one block. On the header, the present code would answer the first with 20, move on to the sector, and then read the second as a finished sector, giving (1000 + 256) * 100 / 1256 = 100 with nothing of the sector sent. The new code answers 20 both times. I have no sign that the master repeats itself, so I count this as a sturdier arrangement, not as a fault being cured.

Merging the header into the loop brings one trap. The controller may restart into the new firmware before acknowledging the end of the last sector, so an unanswered final segment there counts as success. The present condition is i == count - 1, and i is always a sector. With the header at index -1, an image of zero sectors would make count - 1 equal to -1 as well, and an unanswered header would suddenly pass. I therefore exclude HeaderIndex explicitly in that condition. An unanswered header stays a failure, as it is now.

The clamp in onProgress() that raises a length of zero to 1 loses its purpose. Every block reaching writeData has passed the check and has at least one byte, and the length is a multiplier in the formula, never a divisor. The test on totalSize, which is the divisor, stays. The header's test changes from null to empty, but the result is the same, since the master also classes a write with nothing to send as InvalidRequest.

Both new helpers belong in the anonymous namespace, because they need only a FirmwareFile and no state of the updater. That leaves the class declaration alone, and the device job runner and the tests that create an updater and call setLink() are unaffected. The comment at the top and the one above writeAll() need to describe the new order, and the one in onProgress() must stop claiming that it advances the block itself.

A test should load an image whose second sector is empty, run the update against the simulated controller, and expect failed with InvalidRequest and no firmware header or sector received. The same image against a controller of another name should still report a wrong device. A complete image should give rising percentages that end at 100 when every write is answered, and a silent final segment on the last sector should still end in success.

@@ -1,9 +1,11 @@
 /*
  * Runs a firmware update on its own thread. run() checks its inputs, switches the master to the
  * chosen device while a ScopedAnswerTimeout for UpdateTimeoutMs is in scope, and calls writeAll().
- * writeAll() confirms the device's name and then sends the header block followed by each sector in
- * order. Without a link, a valid file and a device index, run() fails with InvalidRequest. The
- * cause is kept in m_failure and m_wrongDevice for the dialog to read after failed.
+ * writeAll() confirms the device's name, checks that every block of the image has bytes to send,
+ * and then sends the header block followed by each sector in order. An image that cannot be sent
+ * whole is thus refused before its first write. Without a link, a valid file and a device index,
+ * run() fails with InvalidRequest. The cause is kept in m_failure and m_wrongDevice for the dialog
+ * to read after failed.
  */
 #include "fwupdater.h"
 
@@ -20,6 +22,36 @@
 constexpr quint8 HeaderCommand = BLPCommand::FirmwareHeader;
 constexpr quint8 SectorCommand = BLPCommand::FirmwareSector;
 constexpr const char *DeviceName = BLPDevice::ControllerName;
+// The header's block index. Sectors count from 0, so the blocks go out in index order.
+constexpr int HeaderIndex = -1;
+
+// One write of the update: the bytes, and the command and argument they go out with.
+struct ImageBlock {
+    QByteArrayView data;
+    quint8 command;
+    quint16 parameter;
+};
+
+// The check, the sending loop and the progress all take their blocks from here, so they agree
+// on order and sizes.
+ImageBlock imageBlock(const FirmwareFile &file, int index)
+{
+    if (index == HeaderIndex)
+        return {file.headerBlock(), HeaderCommand, 0};
+    // Each sector goes out with its index as the command argument; the header uses 0.
+    return {file.sector(index), SectorCommand, quint16(index)};
+}
+
+// Whether every block, from the header to the last sector, has bytes to send.
+bool isSendable(const FirmwareFile &file)
+{
+    const int count = file.sectorCount();
+    for (int index = HeaderIndex; index < count; ++index) {
+        if (imageBlock(file, index).data.isEmpty())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -50,27 +82,18 @@
     const int totalSize = m_file->totalSize();
     if (totalSize <= 0)
         return;
-    // prog is a percentage of the current block, and m_blockInProgress of -1 means the header.
+    // prog is a percentage of the block writeAll() is sending, and m_bytesDone is the size of the
+    // blocks before it. writeAll() alone advances the two, so a repeated 100 counts nothing twice.
     // Example: a 256-byte header and one 1000-byte sector give a total of 1256, and half the
     // sector gives (500 + 256) * 100 / 1256 = 60.
-    int blockLength = FirmwareFile::HeaderBlockSize;
-    if (m_blockInProgress >= 0)
-        blockLength = int(m_file->sector(m_blockInProgress).size());
-    if (blockLength <= 0)
-        blockLength = 1;
+    const int blockLength = int(imageBlock(*m_file, m_blockInProgress).data.size());
     emit progress(int((qint64(prog) * blockLength / 100 + m_bytesDone) * 100 / totalSize));
-    // At 100 the block counts as done and the next sector becomes current, in the same order
-    // writeAll() sends them.
-    if (prog == 100) {
-        m_bytesDone += blockLength;
-        ++m_blockInProgress;
-    }
 }
 
 void FwUpdater::run()
 {
     m_bytesDone = 0;
-    m_blockInProgress = -1;
+    m_blockInProgress = HeaderIndex;
     // The index is copied once, so the whole run uses one device.
     const int deviceIndex = m_deviceIndex;
     m_failure = DeviceFailure();
@@ -95,7 +118,9 @@
 
 // True on success, and also when only the final segment of the last sector went
 // unanswered: the controller restarts into the new firmware before it acknowledges. An error
-// status, or silence on an earlier segment, is a failure.
+// status, or silence on an earlier segment, is a failure. An image with an empty block is
+// refused once the name is confirmed and before the header goes out, so the controller never
+// receives part of an image that was already known to be incomplete.
 bool FwUpdater::writeAll()
 {
     QString name;
@@ -113,34 +138,32 @@
         return false;
     }
 
-    const QByteArrayView header = m_file->headerBlock();
-    if (header.isNull()) {
+    // Checked ahead of the first write: a refusal between two sectors would leave the controller
+    // partly programmed.
+    if (!isSendable(*m_file)) {
         m_failure = DeviceFailure::withStatus(BLPMaster::LinkStatus::InvalidRequest);
-        return false;
-    }
-    if (!m_master->writeData(quint32(header.size()), header.data(), HeaderCommand, 0)) {
-        m_failure = DeviceFailure::of(m_master);
         return false;
     }
 
     const int count = m_file->sectorCount();
-    for (int i = 0; i < count; ++i) {
-        const QByteArrayView sector = m_file->sector(i);
-        if (sector.isNull() || sector.isEmpty()) {
-            m_failure = DeviceFailure::withStatus(BLPMaster::LinkStatus::InvalidRequest);
-            return false;
-        }
-        // Each sector goes out with its index as the command argument; the header used 0.
-        if (!m_master->writeData(quint32(sector.size()), sector.data(), SectorCommand,
-                                 quint16(i))) {
+    for (int index = HeaderIndex; index < count; ++index) {
+        const ImageBlock block = imageBlock(*m_file, index);
+        // onProgress() reports on this block while its write runs.
+        m_blockInProgress = index;
+        if (!m_master->writeData(quint32(block.data.size()), block.data.data(), block.command,
+                                 block.parameter)) {
             const BLPMaster::LinkStatus status = m_master->lastStatus();
             const bool unanswered = status == BLPMaster::LinkStatus::TimedOut ||
                                     status == BLPMaster::LinkStatus::LinkLost;
-            if (i == count - 1 && unanswered && m_master->lastFailureOnFinalSegment())
+            // Only a sector may end unanswered; for the header it is a failure, even when no
+            // sector follows.
+            if (index != HeaderIndex && index == count - 1 && unanswered &&
+                m_master->lastFailureOnFinalSegment())
                 return true;
             m_failure = DeviceFailure::of(m_master);
             return false;
         }
+        m_bytesDone += int(block.data.size());
     }
     return true;
 }
